The link readers in the process-table code are tested far less than the record readers. No test reads links from the real /proc, and the form of the stat parser that fills a link is never called directly. A fault in that path could therefore break walks over descendants while the tests still pass. We want links checked against records for order, shared fields, awkward command names, malformed lines and half-vanished processes. We also want parent-to-child walks tested on a fixture tree and on live processes, including a vfork pair. The existing checks stay.

The process-table header offers two views of /proc. A `ProcessRecord` carries names and user ids as well as the process's place in the tree. A `ProcessLink` carries only the id, the parent's id, the start time and the state, which is what a walk over descendants needs. The header promises that `readProcessLinks` returns entries in the order of `readProcessTable`, and it declares a separate overload of `parseProcStat` for each type. That makes two paths which have to agree.

In the places I want to change, the tests exercise the record path and stop there. The ordering test builds `order` from `readProcessTable` alone, the malformed-line loop passes only a `ProcessRecord` to the parser, and the self-chosen-name test calls only `readProcessRecord`. The two overloads probably share their code, but no test pins that down. If they ever drift apart, the checks in these places keep passing.

The command names show the gap best. One child names itself "x) Z 1 2 3", so its stat text contains "(x) Z 1 2 3) " followed by the true state and parent. Suppose the link overload ended the name at the first closing parenthesis. It would then report state 'Z' and parent 1. Today the test notices nothing, because it only inspects the record. With the link read as well, the comparison of `link->parentPid` with `getpid()` fails, and so does the check that the state is not 'Z'.

I considered writing the expected link values out again next to each record check. That would double the literals and still not state the real rule, which is that the two views agree wherever they overlap. A small comparison, `expectSameProcess`, states it directly for the four shared fields. `expectLinksMatch` builds on it: it reads the links under a fixture root and requires the same number of entries in the same order as the table. It also reads each link on its own through `readProcessLink`.

That second helper is only right when every process in the fixture has both files. The links are read from the stat file alone, so a process without a status file has a link but no record. The ordering and command-name fixtures use `addProcess`, which writes both files, so they can call the helper. In the ordering fixture it demands 42, 7, 300, 500 and 1 from the links too, including the tie between 42 and 7, which the higher id wins.

The test for vanished processes needs its own expectation for exactly this reason. Its table holds 10 and 14, but process 12 has a stat file and lacks only its status file. The links must therefore list 14, 10 and 12 in that order: 14 and 10 share start time 100, and 12 started at 5. Entries 11, 13 and 15 must also be absent when they are asked for one at a time, since one has no files, one reads empty and one names a different process.

Agreement field by field still does not show that the links serve their purpose, which is to lead from a process to everything below it. I want a short walk in the test code, `descendantsOf`, which follows `parentPid` through the entries and returns the ids in ascending order. It skips ids it has already found, so it terminates even if a snapshot of a changing system contained a loop. As a template it runs over records and links alike, so one fixture can contrast the two.

The fixture for that contrast is a chain in which 60 is the parent of 61, 61 of 62 and 62 of 63, with no status file for 61. From 60 the links must reach 61, 62 and 63. The full table has no entry for 61, so the same walk from 60 finds nothing, although 62 and 63 are both in the table. That is a concrete reason for a walk to use links, and the test records it. An unrelated process 70 under 1 checks that the walk from 60 does not pick up a neighbour.

The parser deserves direct cases as well. Every malformed line in the existing list goes through both overloads, because the header gives them one contract. A second test feeds well-formed lines to both and compares the results with the values used to build each line. Its cases include a name that imitates the fields after it, an empty name and a start time of 5000000000, which does not fit in 32 bits.

On the real /proc I can only compare what holds still. The test process is running while it reads itself, so its record and its link must agree even in state. A forked child that has just closed its pipe may not have reached `pause()` yet, so one read may find it running and the next asleep. For the self-chosen names I therefore compare the id, parent and start time, and for the state I require only that it is not 'Z'. The child is alive at both reads, so that check is safe.

A live walk needs a child that has a child of its own. The grandchild pauses, and the child sends its id through a pipe and then waits for it. Once the test has read the links it kills the grandchild, which lets the child reap it and exit, and the test then reaps the child. All of this comes before the assertions on the links, so a failed one leaves no process behind. If either `fork()` fails, no signal is sent to an invalid id, because the kill depends on a complete id having arrived.

The same test can check what the start time is for. After both processes are reaped, `readProcessLink` should find nothing under their ids. An id could in principle be taken again, so the check also accepts an entry with a different start time. That is the distinction the header gives as the reason for the field, and it keeps the test from depending on ids staying free.

The vfork test already holds a useful pair: a parent asleep in state 'D' and its child stopped in state 'T'. Neither can move on before the later `SIGCONT`, so the links can be checked for both states and for the walk from parent to child. I use non-fatal expectations there and guard the dereferences. An early return at that point would skip the `SIGCONT` and leave both processes behind.

None of this touches the readers themselves or drops an existing check. The opening comment should gain a few lines on how links relate to records, since several tests now rest on that. What still has to be checked is the timing on a busy machine, but none of the new cases sleeps or polls. They wait only on a pipe or on a process that is certain to end.

@@ -4,6 +4,10 @@
  * start times and damaged entries. Parser tests pass text in directly. The remaining tests read
  * the real /proc, some of them forking children whose names or sleep states are known; such a
  * child must be held in its state until it has been read, then ended and reaped.
+ *
+ * A link (ProcessLink) is the part of a record that comes from the stat file. The tests compare
+ * links with records where a process has both, and follow the links from parent to child as a
+ * walk over the descendants of a process does.
  */
 #include "platform/process_table.h"
 
@@ -43,6 +47,57 @@
          std::to_string(effective) + "\t" + std::to_string(effective) + "\nGid:\t0\t0\t0\t0\n";
 }
 
+// Compares the fields that a link and a record have in common. The state is one of them, so the
+// process must not change its state between the two reads.
+void expectSameProcess(const ProcessLink& link, const ProcessRecord& record) {
+  SCOPED_TRACE("process " + std::to_string(record.pid));
+  EXPECT_EQ(link.pid, record.pid);
+  EXPECT_EQ(link.parentPid, record.parentPid);
+  EXPECT_EQ(link.startTime, record.startTime);
+  EXPECT_EQ(link.state, record.state);
+}
+
+// Expects the links under `procRoot` to be those of `table`, in the same order, whether they are
+// read together or one at a time. Only for fixtures in which every process has both files: without
+// a status file a process has a link but no record.
+void expectLinksMatch(const std::string& procRoot, const std::vector<ProcessRecord>& table) {
+  std::optional<std::vector<ProcessLink>> links = readProcessLinks(procRoot);
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    expectSameProcess((*links)[i], table[i]);
+    std::optional<ProcessLink> one = readProcessLink(procRoot, table[i].pid);
+    ASSERT_TRUE(one) << table[i].pid;
+    expectSameProcess(*one, table[i]);
+  }
+}
+
+// The entry for `pid` among records or links; null when there is none.
+template <typename Entry>
+const Entry* findPid(const std::vector<Entry>& entries, pid_t pid) {
+  for (const Entry& entry : entries) {
+    if (entry.pid == pid) return &entry;
+  }
+  return nullptr;
+}
+
+// The ids of all processes below `ancestor`, in ascending order, found by following parentPid
+// through records or links. An id is taken once, so the walk ends whatever the entries say.
+template <typename Entry>
+std::vector<pid_t> descendantsOf(const std::vector<Entry>& entries, pid_t ancestor) {
+  std::vector<pid_t> found{ancestor};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const Entry& entry : entries) {
+      if (entry.parentPid != found[i]) continue;
+      if (std::find(found.begin(), found.end(), entry.pid) == found.end())
+        found.push_back(entry.pid);
+    }
+  }
+  found.erase(found.begin());  // the ancestor itself
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class ProcessTableFixture : public ::testing::Test {
  protected:
   // Writes both files with the same id as the directory name, which is what the scan demands.
@@ -70,6 +125,7 @@
   // 42 and 7 share start time 1000, so the higher id goes first; 300, 500 and 1 follow with 900,
   // 10 and 5.
   EXPECT_EQ(order, (std::vector<pid_t>{42, 7, 300, 500, 1}));
+  expectLinksMatch(procRoot(), *table);
 }
 
 TEST_F(ProcessTableFixture, CommandNamesEndAtTheLastParenthesis) {
@@ -86,6 +142,8 @@
     EXPECT_EQ(record.parentPid, 1) << record.commandName;
     EXPECT_EQ(record.state, 'S');
   }
+  // A link has no name, but its other fields are found only by stepping over the name correctly.
+  expectLinksMatch(procRoot(), *table);
 }
 
 TEST_F(ProcessTableFixture, FieldsAndUidsAreRead) {
@@ -127,6 +185,17 @@
   for (const ProcessRecord& record : *table) pids.push_back(record.pid);
   std::sort(pids.begin(), pids.end());
   EXPECT_EQ(pids, (std::vector<pid_t>{10, 14}));
+  // Process 12 lacks only its status file, which a link does not need. It started at 5, after
+  // which come no others; 14 and 10 share start time 100.
+  std::optional<std::vector<ProcessLink>> links = readProcessLinks(procRoot());
+  ASSERT_TRUE(links);
+  std::vector<pid_t> linked;
+  for (const ProcessLink& link : *links) linked.push_back(link.pid);
+  EXPECT_EQ(linked, (std::vector<pid_t>{14, 10, 12}));
+  EXPECT_TRUE(readProcessLink(procRoot(), 12));
+  for (pid_t skipped : {11, 13, 15}) {
+    EXPECT_FALSE(readProcessLink(procRoot(), skipped)) << skipped;
+  }
 }
 
 // The links need the stat file alone and come in the table's order; what
@@ -159,6 +228,28 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// A walk over the full table breaks off at a process whose status file is
+// gone; a walk over the links goes on to the processes below it.
+TEST_F(ProcessTableFixture, LinksLeadThroughAProcessWithoutAStatusFile) {
+  addProcess(1, "init", 0, 5);
+  addProcess(60, "daemon", 1, 100);
+  root_.writeFile("/proc/61/stat", statLine(61, "no status", 'S', 60, 200));
+  addProcess(62, "worker", 61, 300);
+  addProcess(63, "helper", 62, 400);
+  addProcess(70, "unrelated", 1, 150);
+  std::optional<std::vector<ProcessLink>> links = readProcessLinks(procRoot());
+  ASSERT_TRUE(links);
+  EXPECT_EQ(descendantsOf(*links, 60), (std::vector<pid_t>{61, 62, 63}));
+  EXPECT_EQ(descendantsOf(*links, 1), (std::vector<pid_t>{60, 61, 62, 63, 70}));
+  EXPECT_TRUE(descendantsOf(*links, 63).empty());
+  std::optional<std::vector<ProcessRecord>> table = readProcessTable(procRoot());
+  ASSERT_TRUE(table);
+  // 62 and 63 are in the table, but nothing there joins them to 60.
+  EXPECT_NE(findPid(*table, 62), nullptr);
+  EXPECT_NE(findPid(*table, 63), nullptr);
+  EXPECT_TRUE(descendantsOf(*table, 60).empty());
+}
+
 TEST_F(ProcessTableFixture, FilterByEffectiveUid) {
   addProcess(20, "root-owned", 1, 1, 1000, 0);
   addProcess(21, "user", 1, 2, 0, 1000);
@@ -194,10 +285,42 @@
   for (const char* line : bad) {
     ProcessRecord record;
     EXPECT_FALSE(parseProcStat(line, &record)) << line;
+    ProcessLink link;
+    EXPECT_FALSE(parseProcStat(line, &link)) << line;
   }
   ProcessRecord record;
   EXPECT_TRUE(parseProcStat(statLine(5, "ok", 'R', 1, 9), &record));
   EXPECT_EQ(record.startTime, 9u);
+}
+
+// The parser fills a record or a link; from one line both must get the same.
+TEST(ProcStatParse, LinkAndRecordAgree) {
+  const struct {
+    const char* comm;
+    char state;
+    pid_t parent;
+    uint64_t start;
+  } cases[] = {
+      {"plain", 'S', 1, 1},
+      {"with space", 'R', 250, 77},
+      {"a) b", 'D', 12, 3456},
+      {") Z 9 8 7", 'T', 40, 800},  // imitates the fields after it
+      {"", 'Z', 31000, 5000000000},  // a start time beyond 32 bits
+  };
+  for (const auto& expected : cases) {
+    const std::string line =
+        statLine(321, expected.comm, expected.state, expected.parent, expected.start);
+    SCOPED_TRACE(line);
+    ProcessRecord record;
+    ProcessLink link;
+    ASSERT_TRUE(parseProcStat(line, &record));
+    ASSERT_TRUE(parseProcStat(line, &link));
+    EXPECT_EQ(link.pid, 321);
+    EXPECT_EQ(link.state, expected.state);
+    EXPECT_EQ(link.parentPid, expected.parent);
+    EXPECT_EQ(link.startTime, expected.start);
+    expectSameProcess(link, record);
+  }
 }
 
 TEST(ProcStatusParse, UidLine) {
@@ -233,6 +356,70 @@
   std::optional<ProcessRecord> one = readProcessRecord("/proc", getpid());
   ASSERT_TRUE(one);
   EXPECT_EQ(one->startTime, self->startTime);
+}
+
+TEST(ProcessTableReal, LinksListThisProcessAsItIs) {
+  std::optional<ProcessRecord> record = readProcessRecord("/proc", getpid());
+  std::optional<std::vector<ProcessLink>> links = readProcessLinks("/proc");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(links);
+  const ProcessLink* self = findPid(*links, getpid());
+  ASSERT_NE(self, nullptr);
+  // This process is running during both reads, so the states agree as well.
+  expectSameProcess(*self, *record);
+  EXPECT_EQ(self->parentPid, getppid());
+  const ProcessLink* init = findPid(*links, 1);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->parentPid, 0);
+  for (size_t i = 1; i < links->size(); ++i) {
+    EXPECT_GE((*links)[i - 1].startTime, (*links)[i].startTime) << "newest first";
+  }
+}
+
+// The descendant walks go from parent to child through one reading of the
+// links, and tell a process from a later one with its id by the start time.
+TEST(ProcessTableReal, LinksLeadFromAChildToItsOwnChild) {
+  const ssize_t idSize = sizeof(pid_t);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    pid_t grandchild = fork();
+    if (grandchild < 0) _exit(1);
+    if (grandchild == 0) {
+      close(ready[0]);
+      close(ready[1]);
+      pause();
+      _exit(0);
+    }
+    // The test ends the grandchild by this id; if it cannot be sent, that is done here.
+    if (write(ready[1], &grandchild, sizeof(grandchild)) != idSize) kill(grandchild, SIGKILL);
+    waitpid(grandchild, nullptr, 0);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  pid_t grandchild = 0;
+  const ssize_t got = read(ready[0], &grandchild, sizeof(grandchild));
+  close(ready[0]);
+  std::optional<std::vector<ProcessLink>> links = readProcessLinks("/proc");
+  // Once the grandchild ends, the child reaps it and exits, so both are gone before the
+  // assertions below.
+  if (got == idSize) kill(grandchild, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, idSize);
+  ASSERT_TRUE(links);
+  const ProcessLink* childLink = findPid(*links, child);
+  const ProcessLink* grandchildLink = findPid(*links, grandchild);
+  ASSERT_NE(childLink, nullptr);
+  ASSERT_NE(grandchildLink, nullptr);
+  EXPECT_EQ(childLink->parentPid, getpid());
+  EXPECT_GE(grandchildLink->startTime, childLink->startTime);
+  EXPECT_EQ(descendantsOf(*links, child), (std::vector<pid_t>{grandchild}));
+  for (const ProcessLink* ended : {childLink, grandchildLink}) {
+    std::optional<ProcessLink> later = readProcessLink("/proc", ended->pid);
+    EXPECT_TRUE(!later || later->startTime != ended->startTime) << ended->pid;
+  }
 }
 
 // Any process may name itself; a name that imitates the fields after it must
@@ -259,6 +446,7 @@
     EXPECT_EQ(read(ready[0], &c, 1), 0);
     close(ready[0]);
     std::optional<ProcessRecord> record = readProcessRecord("/proc", child);
+    std::optional<ProcessLink> link = readProcessLink("/proc", child);
     // The child sits in pause() until killed, and it is ended and reaped before the assertions
     // below, so a failed one leaves no process behind.
     kill(child, SIGKILL);
@@ -267,6 +455,13 @@
     EXPECT_EQ(record->commandName, std::string(name).substr(0, 15));
     EXPECT_EQ(record->parentPid, getpid());
     EXPECT_EQ(record->effectiveUid, geteuid());
+    // The child may have gone from running to asleep between the two reads, so the states are not
+    // compared. It was alive at both, so a 'Z' could only have come from its name.
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->pid, child);
+    EXPECT_EQ(link->parentPid, getpid());
+    EXPECT_EQ(link->startTime, record->startTime);
+    EXPECT_NE(link->state, 'Z');
   }
 }
 
@@ -304,6 +499,17 @@
   EXPECT_FALSE(waitsForVforkChild("/proc", child)) << "stopped";
   EXPECT_FALSE(waitsForVforkChild("/proc", getppid())) << "waiting for its child to end";
   EXPECT_FALSE(waitsForVforkChild("/proc", 999999999)) << "no such process";
+  // Neither process can move before the SIGCONT below, so the links must show both states. No
+  // ASSERT here: returning early would leave the two behind.
+  std::optional<std::vector<ProcessLink>> links = readProcessLinks("/proc");
+  EXPECT_TRUE(links);
+  if (links) {
+    EXPECT_EQ(descendantsOf(*links, parent), (std::vector<pid_t>{child}));
+    const ProcessLink* asleep = findPid(*links, parent);
+    const ProcessLink* stopped = findPid(*links, child);
+    EXPECT_TRUE(asleep && asleep->state == 'D');
+    EXPECT_TRUE(stopped && stopped->state == 'T');
+  }
   // Continuing the child lets it exit, which wakes the parent; that one exits with 0 because its
   // vfork() returned a positive id.
   kill(child, SIGCONT);
